The time-domain table tests look at a few cells by row and column number, so a wrong value elsewhere goes unnoticed, and a missing or short table makes them index past the end instead of failing clearly. Check whole columns, found by their headings, and report bad tables as ordinary failures. Also pin down that --time-max only cuts the table, that impedance agrees with the step response row by row, including two resistive loads and the active one, that --traces picks columns without changing their values, and that exporting a plot leaves the table the same.

The tests read the table into a plain vector of rows in which the header is row 0, and then address single cells such as `rows[20][1]`. That is compact, but it means that each test vouches for only a few cells. The impedance test of the matched thru, for example, reads only the S11 column of one data row. The S22 column has its heading checked and none of its values.

A concrete case shows the gap. Suppose the thru's table held 50 in the twentieth data row and 60 in the thirtieth. `EXPECT_NEAR(std::stod(rows[20][1]), 50.0, 1e-6)` sees only the 50 and passes. When the test walks both impedance columns, the 60 fails against the same tolerance of 1e-6. The expectation is sound for every row, because S11 and S22 of the thru are exactly 0, so the step is 0 and the impedance is the 50 ohm reference.

The second weakness is how the tests behave when a table is bad. `ReadCsv` records a failure if the file does not open and then returns no rows. The impedance and impulse tests go straight on to `rows[0]`, which is undefined behaviour on an empty vector. A crash there would hide the useful message. `std::stod` also throws on an empty field, and it accepts a field like "1.5x" as 1.5, because it does not insist on using the whole text.

I therefore want a small table type, `CTable`, with the headings apart from the data rows and columns looked up by heading. The prefix and the capitalised members follow `CRun`. A heading that is absent becomes a test failure and an empty column. `Number` uses `std::strtod` with an end pointer, requires the whole text, and otherwise fails the test and gives NaN. A NaN also fails any later `EXPECT_NEAR`, so a bad field cannot slip through as a plausible number.

Row width belongs in `ReadCsv`. It can compare each data row with the header, report the offending line, and then resize the row so that later lookups stay in bounds. This takes over the present `rows.back().size()` check of the active load and applies it to each data row of each table read. The trailing comma rule must stay as it is, because "1.5," has to give two fields for an empty impedance to be recognised.

I considered `ExpectCsvClose`, which compares a whole table with an expected text. It would need stored expected tables or a second implementation of the transform inside the test. The properties I want follow from the inputs or from comparing two tables of the same program, so they can be stated directly. They also say more when they fail than a mismatch at some line and field.

For the time limit, the short gives dt = 0.09765625 ns, and a limit of 1 ns keeps 11 data rows, the last at 0.9765625 ns. Those exact texts stay checked, with indices one lower because the header is no longer a row. What is missing is a comparison with the unlimited table. The limited rows should be its first 11 rows, text for text, and the unlimited table should have more. I require only that there are more, since the exact count for the short is not needed for this property.

For impedance, the useful relation is to the step s of the same row: Z = 50 (1 + s) / (1 - s), with an empty field where s is 1 or more. Comparing Z directly is awkward when s is close to 1, since a rounding error in s is then greatly magnified. I convert back instead and compare (Z - 50) / (Z + 50) with s to within 1e-6, which stays well conditioned. The two tables must also have identical time texts, otherwise the pairing by row means nothing.

Two passive loads give known values. With S11 = 0.5, the settled step is 0.5 and the impedance is 50 * 1.5 / 0.5 = 150 ohm. With S11 = -1/3, it is 50 * (2/3) / (4/3) = 25 ohm. The present test already expects the short's step to be within 1e-3 of -1 at 0.9765625 ns. The transform is linear, so a step of 0.5 should be within 0.0005 there, which moves the 150 ohm by about 0.2 ohm. A tolerance of 0.25 ohm is therefore justified for both loads.

The active load with S11 = 1.5 stays as the case for empty fields. At present only its last row is checked. Against a step table made with the same Hamming window, each row with a step of 1 or more must be empty, and each remaining row must hold a matching number. I do not claim that numbers occur near t = 0, because that depends on where the step starts, and the comparison is valid either way.

The impulse test gains the time axis. The thru is sampled every 100 MHz, so the period is 10 ns. That gives dt = 10 / 512 = 0.01953125 ns in low-pass mode and 10 / 400 = 0.025 ns in band-pass mode. Today dt is read from the table itself, so a wrongly scaled axis would also widen the tolerance around the 1 ns peak. With dt taken from the input, the axis is checked against an independent value. I also compare S21 with S12 in each row instead of at the peak alone, and expect the reflection columns to be 0.

Trace selection has no successful case in these tests' checks of columns, so I add one with `--traces 11,21` and the impulse response. The heading list should hold the time, S11 and S21, and each column should equal the column of the same heading in the full table. This is where lookup by heading pays off, because the comparison does not depend on column positions. A small fixture method, `Table`, runs the program and reads the result. It puts `--export-csv` first, so that the input file stays the last argument as in the existing runs.

The plot test currently checks only that the CSV exists, so an empty or wrong file would satisfy it. Reading it and comparing its headings and rows with a run that writes only the table closes that gap. The existence check, the picture size and the PDF signature remain.

No check is relaxed. The row counts in the impulse test become assertions because the code after them indexes into the columns, and the heading checks become assertions where cells or columns are used afterwards. The remaining assumption is that the program is deterministic between runs, since several comparisons are text for text. That is probably safe for a fixed transform of the same input, and any difference would itself be worth knowing about.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's time-domain table, run as a script runs it: the real
-// program in its own process. What the columns hold, the rows --time-max
-// keeps, and every refusal with its exit status and no file left behind.
+// program in its own process. What the columns hold, the columns --traces
+// picks, the rows --time-max keeps, and every refusal with its exit status
+// and no file left behind.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -16,13 +19,46 @@
 
 namespace {
 
+// The number that `text` holds as a whole. Any other text, an empty one too, fails the test and
+// gives NaN.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  EXPECT_TRUE(whole) << "not a number: \"" << text << "\"";
+  return whole ? number : std::nan("");
+}
+
+// A table as the program writes it: the headings of the first line and the data rows below them.
+struct CTable {
+  std::vector<std::string> Headings;
+  std::vector<std::vector<std::string>> Rows;
+
+  // The fields below `heading`, one for each data row. A heading that the table lacks fails the
+  // test and gives no fields.
+  std::vector<std::string> Texts(const std::string& heading) const {
+    std::vector<std::string> texts;
+    const auto found = std::find(Headings.begin(), Headings.end(), heading);
+    EXPECT_TRUE(found != Headings.end()) << "no column \"" << heading << "\"";
+    if (found == Headings.end()) return texts;
+    const auto column = static_cast<std::size_t>(found - Headings.begin());
+    for (const auto& row : Rows) texts.push_back(row[column]);
+    return texts;
+  }
+  std::vector<double> Numbers(const std::string& heading) const {
+    std::vector<double> numbers;
+    for (const std::string& text : Texts(heading)) numbers.push_back(Number(text));
+    return numbers;
+  }
+};
+
 // Splits each line on every comma, with no quoting. A trailing comma still yields a final empty
 // field, so "1.5," gives two fields. A file that cannot be opened fails the test and gives no
-// rows.
-std::vector<std::vector<std::string>> ReadCsv(const QString& path) {
+// rows. A data row that is not as wide as the header fails the test and is brought to its width.
+CTable ReadCsv(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  std::vector<std::vector<std::string>> rows;
+  CTable table;
   std::istringstream lines(file.readAll().toStdString());
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
@@ -30,9 +66,34 @@
     for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
       fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
-    rows.push_back(fields);
-  }
-  return rows;
+    if (table.Headings.empty()) {
+      table.Headings = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.Headings.size()) << line;
+    fields.resize(table.Headings.size());
+    table.Rows.push_back(fields);
+  }
+  return table;
+}
+
+// Checks the S11 impedance Z against the step s in the same row of `step`: Z = 50 (1 + s) / (1 - s)
+// ohm, and an empty field where s is 1 or more.
+void ExpectImpedanceOfStep(const CTable& impedance, const CTable& step) {
+  EXPECT_EQ(impedance.Texts("Time (ns)"), step.Texts("Time (ns)"));
+  const std::vector<std::string> texts = impedance.Texts("S11 impedance (ohm)");
+  const std::vector<double> steps = step.Numbers("S11 step");
+  ASSERT_EQ(texts.size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (steps[k] >= 1.0) {
+      EXPECT_EQ(texts[k], "");
+      continue;
+    }
+    // Compared as reflections, because Z grows without bound as s nears 1.
+    const double z = Number(texts[k]);
+    EXPECT_NEAR((z - 50.0) / (z + 50.0), steps[k], 1e-6);
+  }
 }
 
 class TimeDomainScriptTest : public ::testing::Test {
@@ -67,6 +128,12 @@
     return Path(name);
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // The table that a run with `arguments` writes to the file `name`. The run must succeed.
+  CTable Table(const char* name, const QStringList& arguments) const {
+    const CRun run = RunQuelvora(QStringList{"--export-csv", Path(name)} + arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return ReadCsv(Path(name));
+  }
   // Hidden files are listed too, so a leftover temporary file from a refused run would also be
   // seen.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -78,20 +145,24 @@
 // A short steps to -1; with 100 points P = 1024 and dt = 1/(1024 * 10 MHz)
 // = 0.09765625 ns, so --time-max 1 keeps the rows 0 ... 0.9765625 ns.
 TEST_F(TimeDomainScriptTest, StepOfAShortWithATimeLimit) {
-  // Row 1 is t = 0 and row k + 1 is k * dt. 10 * dt = 0.9765625 ns is at most 1, but 11 * dt is
+  // Data row k is k * dt, from k = 0. 10 * dt = 0.9765625 ns is at most 1, but 11 * dt is
   // 1.07 ns, so 11 data rows follow the header.
   const QString file = OnePort("short.s1p", -1.0), csv = Path("step.csv");
   const CRun run = RunQuelvora({"--time-domain", "step", "--export-csv", csv, "--time-max", "1", file});
   ASSERT_EQ(run.Status, 0) << run.Err;
   // A successful run prints nothing on either stream.
   EXPECT_EQ(run.Out + run.Err, "");
-  const auto rows = ReadCsv(csv);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Time (ns)", "S11 step"}));
-  EXPECT_EQ(rows[1][0], "0");
-  EXPECT_EQ(rows[2][0], "0.09765625");
-  EXPECT_EQ(rows[11][0], "0.9765625");
-  EXPECT_NEAR(std::stod(rows[11][1]), -1.0, 1e-3);
+  const CTable table = ReadCsv(csv);
+  ASSERT_EQ(table.Headings, (std::vector<std::string>{"Time (ns)", "S11 step"}));
+  ASSERT_EQ(table.Rows.size(), 11u);
+  EXPECT_EQ(table.Rows[0][0], "0");
+  EXPECT_EQ(table.Rows[1][0], "0.09765625");
+  EXPECT_EQ(table.Rows[10][0], "0.9765625");
+  EXPECT_NEAR(Number(table.Rows[10][1]), -1.0, 1e-3);
+  // The limit only cuts the table: without it the same rows come first, and more follow.
+  const CTable whole = Table("whole.csv", {"--time-domain", "step", file});
+  ASSERT_GT(whole.Rows.size(), table.Rows.size());
+  EXPECT_TRUE(std::equal(table.Rows.begin(), table.Rows.end(), whole.Rows.begin()));
 }
 
 // The impedance profile of every reflection trace by default; a value
@@ -101,20 +172,54 @@
   const QString thru = Thru("thru.s2p"), csv = Path("z.csv");
   CRun run = RunQuelvora({"--time-domain", "impedance", "--export-csv", csv, thru});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  auto rows = ReadCsv(csv);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Time (ns)", "S11 impedance (ohm)", "S22 impedance (ohm)"}));
-  // The matched thru sees 50 ohms at the first port, so the profile stays at the reference
-  // impedance.
-  EXPECT_NEAR(std::stod(rows[20][1]), 50.0, 1e-6);
+  CTable table = ReadCsv(csv);
+  EXPECT_EQ(table.Headings,
+            (std::vector<std::string>{"Time (ns)", "S11 impedance (ohm)", "S22 impedance (ohm)"}));
+  EXPECT_GE(table.Rows.size(), 20u);
+  // The matched thru sees 50 ohms at both ports, so each profile stays at the reference impedance.
+  for (const char* heading : {"S11 impedance (ohm)", "S22 impedance (ohm)"})
+    for (const double z : table.Numbers(heading)) EXPECT_NEAR(z, 50.0, 1e-6) << heading;
 
   // With S11 = 1.5, the step reaches 1 or more, where no impedance exists. The row keeps two
   // fields, and the second is empty.
   run = RunQuelvora({"--time-domain", "impedance", "--window", "hamming", "--export-csv", csv,
              OnePort("active.s1p", 1.5)});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  rows = ReadCsv(csv);
-  EXPECT_EQ(rows.back().size(), 2u);
-  EXPECT_EQ(rows.back()[1], "");
+  table = ReadCsv(csv);
+  ASSERT_EQ(table.Headings, (std::vector<std::string>{"Time (ns)", "S11 impedance (ohm)"}));
+  ASSERT_FALSE(table.Rows.empty());
+  EXPECT_EQ(table.Rows.back()[1], "");
+  ExpectImpedanceOfStep(
+      table, Table("step.csv", {"--time-domain", "step", "--window", "hamming", Path("active.s1p")}));
+}
+
+// Resistive loads: the profile follows the step in every row and settles at
+// the load's resistance.
+TEST_F(TimeDomainScriptTest, ImpedanceOfResistiveLoads) {
+  const struct {
+    double Gamma, Ohms;
+  } loads[] = {{0.5, 150.0}, {-1.0 / 3.0, 25.0}};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.Ohms);
+    const QString file = OnePort("load.s1p", load.Gamma);
+    const CTable impedance = Table("z.csv", {"--time-domain", "impedance", file});
+    ExpectImpedanceOfStep(impedance, Table("step.csv", {"--time-domain", "step", file}));
+    // Row 10 is 0.9765625 ns, where the step of a short is within 1e-3 of -1. Half of that error
+    // moves 150 ohms by 0.2 ohm.
+    const std::vector<double> ohms = impedance.Numbers("S11 impedance (ohm)");
+    ASSERT_GT(ohms.size(), 10u);
+    EXPECT_NEAR(ohms[10], load.Ohms, 0.25);
+  }
+}
+
+// --traces picks the columns and leaves what they hold unchanged.
+TEST_F(TimeDomainScriptTest, TracesPickTheColumns) {
+  const QString thru = Thru("thru.s2p");
+  const CTable all = Table("all.csv", {"--time-domain", "impulse", thru});
+  const CTable picked = Table("picked.csv", {"--time-domain", "impulse", "--traces", "11,21", thru});
+  EXPECT_EQ(picked.Headings, (std::vector<std::string>{"Time (ns)", "S11 impulse", "S21 impulse"}));
+  EXPECT_FALSE(picked.Rows.empty());
+  for (const std::string& heading : picked.Headings) EXPECT_EQ(picked.Texts(heading), all.Texts(heading));
 }
 
 // The thru's impulse peaks at 1 ns in S21 and S12, low-pass and band-pass;
@@ -128,20 +233,23 @@
     if (bandPass) arguments.prepend("--band-pass");
     const CRun run = RunQuelvora(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const auto rows = ReadCsv(csv);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Time (ns)", "S11 impulse", "S21 impulse", "S12 impulse",
-                                                 "S22 impulse"}));
+    const CTable table = ReadCsv(csv);
+    ASSERT_EQ(table.Headings, (std::vector<std::string>{"Time (ns)", "S11 impulse", "S21 impulse",
+                                                        "S12 impulse", "S22 impulse"}));
     // Low-pass keeps P / 2 = 256 rows for P = 512. Band-pass covers 8 * 50 = 400.
-    EXPECT_EQ(rows.size(), 1u + (bandPass ? 400u : 256u));  // 8 * 50 points; P / 2 = 512 / 2
-    // Finds the row with the largest S21 value, starting from the first data row. The time of that
-    // row must be within one step of 1 ns.
-    std::size_t peak = 1;
-    for (std::size_t r = 1; r < rows.size(); ++r)
-      if (std::stod(rows[r][2]) > std::stod(rows[peak][2])) peak = r;
-    const double dt = std::stod(rows[2][0]);
-    EXPECT_NEAR(std::stod(rows[peak][0]), 1.0, dt);
+    ASSERT_EQ(table.Rows.size(), bandPass ? 400u : 256u);  // 8 * 50 points; P / 2 = 512 / 2
+    // Samples 100 MHz apart give a period of 10 ns, divided into P or 8N steps.
+    const double dt = 10.0 / (bandPass ? 400 : 512);
+    const std::vector<double> times = table.Numbers("Time (ns)"), s21 = table.Numbers("S21 impulse");
+    for (std::size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], static_cast<double>(k) * dt, 1e-6);
+    // The time of the row with the largest S21 value must be within one step of 1 ns.
+    const auto peak = static_cast<std::size_t>(std::max_element(s21.begin(), s21.end()) - s21.begin());
+    EXPECT_NEAR(times[peak], 1.0, dt);
     // The thru's S21 and S12 are identical, so their columns must agree text for text.
-    EXPECT_EQ(rows[peak][2], rows[peak][3]);
+    EXPECT_EQ(table.Texts("S21 impulse"), table.Texts("S12 impulse"));
+    // The match reflects nothing at any time.
+    for (const char* heading : {"S11 impulse", "S22 impulse"})
+      for (const double h : table.Numbers(heading)) EXPECT_NEAR(h, 0.0, 1e-12) << heading;
   }
 }
 
@@ -156,6 +264,10 @@
   // The PNG of the plot is 720 by 600. The CSV from the same run must exist as well.
   EXPECT_EQ(image.size(), QSize(720, 600));
   EXPECT_TRUE(QFile::exists(csv));
+  // The plot changes nothing in the table.
+  const CTable withPlot = ReadCsv(csv), alone = Table("alone.csv", {"--time-domain", "impedance", thru});
+  EXPECT_EQ(withPlot.Headings, alone.Headings);
+  EXPECT_EQ(withPlot.Rows, alone.Rows);
   run = RunQuelvora({"--time-domain", "step", "--export-plot", pdf, thru});
   ASSERT_EQ(run.Status, 0) << run.Err;
   QFile file(pdf);
